The start-up tests never follow the warning's retry button through to a successful start. Cover a player who retries once the server accepts the request, and one who retries a first start after the network returns. Both should reach the menu with the catalogue stored.

The refusal test ends with the start scene still active, and the offline first-start test ends with a quit request. Both stop at the warning, so they say nothing about the way out that matters most to a player: pressing "retryGame" once the cause has gone. If a retry carried over state from the failed attempt, these two endings would still look correct. I know that retryGame() reopens the start scene and runs the whole start-up again, so a retry ought to behave like a fresh start, and that is what I want pinned down.

I add one case beside each of these tests instead of extending them. The refusal test checks that nothing but the key is kept, and the offline one goes on to quit; a recovery appended to either would blur its purpose. Both new cases press the real button through onClick rather than calling start() again, because a second start() would bypass the button's wiring. They wait with runUntil for the menu and not with settled(), since the old warning is probably still up for a moment after the press and could satisfy settled() too early.

In the first case the server replies with envelope(false, 2, false), the start settles on the warning, and the reply then becomes envelope(true, 2, false). Today's refusal example stops at kStartScene; the new one must go on to the menu, with kq4.json holding exactly kProjeJson. Replacing replyBody without the lock is safe there, because the refused request has already been answered and the next one starts only with the press.

In the second case online(false) makes the probe fail, so no catalogue request should go out before online(true) and the press. The retry must then send firstDownload as "1" and leave kProjeJson in kq4offline.json. This relies on the button being present beside the first-connection message, which is probably so, as that text asks the player to try again.

@@ -351,6 +351,17 @@
     EXPECT_EQ(engine::SceneManager::activeName(), kStartScene);
 }
 
+TEST_F(StartUp, RetryAfterARefusalOpensTheMenuOnceTheServerAccepts) {
+    replyBody = envelope(false, 2, false);
+    start();
+    ASSERT_TRUE(settled());
+    // The refused request has been answered, so this reply goes to the retry.
+    replyBody = envelope(true, 2, false);
+    obj("retryGame")->getComponent<engine::Button>()->onClick.invoke();
+    ASSERT_TRUE(runUntil([&] { return inMenu(); }));
+    EXPECT_EQ(file("kq4.json"), kProjeJson);
+}
+
 TEST_F(StartUp, ReplyThatDoesNotDecodeShowsTheWarning) {
     // A page that is no JSON, a catalogue whose `units` is a number instead of a list, and an
     // accepted envelope without its payload. All three count as a bad reply, not as a refusal, and
@@ -509,6 +520,19 @@
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
+TEST_F(StartUp, RetryOnceOnlineCompletesTheFirstStart) {
+    online(false);
+    start();
+    ASSERT_TRUE(settled());
+    online(true);
+    obj("retryGame")->getComponent<engine::Button>()->onClick.invoke();
+    ASSERT_TRUE(runUntil([&] { return inMenu(); }));
+    EXPECT_EQ(file("kq4offline.json"), kProjeJson);
+    std::lock_guard lock(mutex);
+    // The offline attempt stored nothing, so the retry still asks for a first download.
+    EXPECT_EQ(seen.query["firstDownload"], "1");
+}
+
 TEST_F(StartUp, OfflineCopyThatDoesNotDecodeShowsTheFirstConnectionMessage) {
     online(false);
     // The file exists but breaks off in the middle, and the player sees the same message as with
